The sweep tests' sample checks are hard to read: finding where two renders part takes a nested expression with a cast, and a non-finite output is reported as an infinite peak. Make both plain, with non-finite output failing separately from excessive level.

Both places are awkward because one expression does several jobs. In the comparison of `a` and `b`, the three-iterator form of `std::mismatch` carries a multi-line lambda, takes `.first`, and subtracts `a.begin()`. The resulting signed offset is then cast to `std::size_t` only to ask whether the search reached the end. In the peak scan, a conditional stores the `INFINITY` macro in `peak` whenever a sample is not finite. The one `EXPECT_LT(peak, 1000.0f)` therefore stands for two different checks, and a NaN in the output is reported as an infinite level.

For the comparison I name the predicate `same` and use `std::ranges::mismatch`, which takes both vectors whole. The headers included here already use `std::span`, so C++20 is available, and `<algorithm>` is included. Comparing the returned iterator with `a.end()` needs no cast, and `first` is computed only once a difference is known to exist. A hand-written index loop would also work, but it would spell out a search that the library already names. `first` keeps its name and its iterator-difference type, so whatever reads it later is unaffected. With `a` = {0.1, NaN, 0.3} and `b` = {0.1, NaN, 0.4}, both forms give `first` = 2, because two NaNs still count as equal. With identical vectors, both forms continue to the next channel.

For the peak I check finiteness per channel with `std::ranges::all_of`, then take a plain maximum. The order of arguments in `std::max(peak, std::fabs(v))` matters: a NaN compares false, so `peak` keeps its value. That is safe only because the new expectation has already failed for that channel. For the samples 0.2, NaN, -0.5, the present lines end with an infinite `peak` and fail the level check. The new lines fail the finiteness check and leave `peak` at 0.5, which passes the level check.

No check becomes looser. Any NaN or infinity still fails the test, and a finite sample of 1000 or more still fails the existing bound. An infinite sample now fails both expectations, which is accurate. The visible change is in the failure output, where the finiteness failure also carries the setting's name. The allocation count is compared before this scan, so the new expectation cannot affect it.

@@ -100,11 +100,10 @@
     for (unsigned c = 0; c < 2; ++c) {
         const auto& a = reference[c];
         const auto& b = other[c];
-        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), [](float p, float q) {
-                               return p == q || (std::isnan(p) && std::isnan(q));
-                           }).first -
-                           a.begin();
-        if (static_cast<std::size_t>(first) == a.size()) continue;
+        const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+        const auto parting = std::ranges::mismatch(a, b, same).in1;
+        if (parting == a.end()) continue;
+        const auto first = parting - a.begin();
         double ref = 0.0, diff = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             ref += static_cast<double>(a[i]) * a[i];
@@ -180,9 +179,13 @@
             m->setOffline(k % 9 < 3);
         });
         EXPECT_EQ(scope.count(), 0u) << settingName(*m, setting);
+        const auto finite = [](float v) { return std::isfinite(v); };
         float peak = 0.0f;
-        for (const auto& ch : x)
-            for (const float v : ch) peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : INFINITY;
+        for (const auto& ch : x) {
+            EXPECT_TRUE(std::ranges::all_of(ch, finite)) << "non-finite output, " << settingName(*m, setting);
+            // A NaN leaves the peak as it is; the check above has caught it.
+            for (const float v : ch) peak = std::max(peak, std::fabs(v));
+        }
         EXPECT_LT(peak, 1000.0f) << settingName(*m, setting);
     }
 }
